When a card from a phone or the contacts server carries several postal addresses, e-mail addresses or web addresses, we ignore the one its owner marked as preferred. The party gets whichever e-mail or web address comes first, and the first postal address with a street. Phone numbers already respect the mark. Postal addresses have a further fault: one without a street is overwritten by a later one, even an empty one, so the city is lost. Please take the preferred entry, ties going to the earlier one. A postal address with a street should still win over one without, and a partial one over an empty one.

A contact card may repeat EMAIL, URL and ADR, and the party record has one box for an e-mail, one for a web address and one set of address fields. RecordFromVCard therefore has to choose. For EMAIL and URL it calls setOnce, which returns at once when the field is already filled, so the first non-empty value wins. Nothing on that path looks at the types or parameters of the property, which is where a card says which entry its owner prefers.

The telephone numbers are treated better. PlaceNumbers receives the types and parameters of each TEL, and its contract puts a preferred number before the others of its box. A card that marks its second number and its second e-mail as preferred therefore gives a party with the preferred number and the other e-mail. That inconsistency is the main thing to remove.

The ADR branch has its own rule, and it is weaker than it looks. It is entered whenever the Address field is still empty, and it then assigns all seven address fields and from.adr without comparing anything. An ADR that gives only a city and a state leaves Address empty, so the next ADR enters the branch as well and replaces everything, whatever it contains.

Take a card whose property 3 is an ADR with the value ";;;Ludhiana;Punjab;141001;India" and whose property 4 is an ADR with the value ";;;;;;". At present the first one sets City to "Ludhiana" and from.adr to 3. Address is still empty, so the second one sets City, State, Pin and Country to empty strings and from.adr to 4. The card had a city and the party has none.

Preference is expressed in two ways, and I want one number for both. Version 4 uses a PREF parameter from 1 to 100, where 1 is the most preferred, and the older versions use the type "pref". A small function, Preference, returns 1 for the type, the value for a valid parameter, and 101 for a property with no mark. The parser keeps types in lower case and parameter names in upper case, so plain comparisons are enough. A PREF that is not a number or lies outside 1 to 100 counts as no mark, because guessing at a malformed rank could push a good entry aside.

For EMAIL and URL the rule is then short. An empty value is skipped, as it is now, and a non-empty one replaces the current choice only if its rank is strictly lower. The current choice does not need a variable of its own, because the source index already names the property it came from and its rank can be computed again from there. Strict comparison means that two unmarked e-mails, both ranked 101, leave the first in place, so cards without marks give the same e-mail and web address as today.

Suppose property 5 is an EMAIL with TYPE=home and property 6 is an EMAIL with TYPE=work,pref, both with a value. The present lines fill Email from property 5 and set from.email to 5. With the new rule property 5 is taken first with rank 101, then property 6 has rank 1 and replaces it, so from.email becomes 6. If property 5 carried PREF=1 and property 6 carried PREF=2, property 5 would stay.

For ADR, preference alone is not the right first criterion. FitParty requires an address to be present, so picking a preferred ADR that has only a country over an ordinary one with a street could turn a usable card into a party that cannot be stored. The present branch also settles on the first ADR that fills Address, and I want to keep that strength. So I compare how complete the addresses are first, and the preference only decides between two of the same level.

Three levels are enough: 2 when the Address field is filled, 1 when some other address field is filled, and 0 when none is. I considered counting the filled fields instead, but then an ADR with a PIN would beat a preferred one that merely lacks it, which defeats the purpose of the mark. In the Ludhiana example the first ADR has level 1 and the second has level 0, so the second is rejected, City stays "Ludhiana" and from.adr stays 3.

To compare a candidate before it touches the record, its fields have to be read somewhere else first. I move the reading of the ADR components into a function, ReadAddress, that returns a PartyRecord with only the address fields set. The handling of the extended address, of an empty area between two lines and of lines after the third moves over as it is. Reusing PartyRecord avoids a second structure with the same seven strings, and a short list of those fields serves both the level check and the copy. Copying all seven together matters, since mixing the street of one ADR with the city of another would produce an address that exists nowhere.

A simpler fix would be to leave the branch alone and only tighten its condition, for example to require that City is empty too. That would protect the city in the example, but it would also stop a later ADR with a street from replacing one with only a city, which works today. It would do nothing for preference either, so it solves the smaller half and breaks something in exchange.

An ADR with no content still has to be recorded when it is the only one. VCardSources tells the code that writes to the contacts server which property to change, and a card with an empty ADR should have its address filled in there. The new condition covers this without a special case: the candidate and the empty record are both at level 0, and with from.adr at -1 any property counts as preferred over none. One result does change for unmarked cards. Among several ADRs at the same level without an Address, the last one wins today, whereas the first one wins from now on, which is the order the other fields follow.

The merge with the contacts server reads cards through this function and receives the sources, so the value and its index must always move together. Both are assigned in the same place for each of the three kinds, which keeps that true. A party that was filled earlier from an unmarked e-mail will probably take the preferred one the next time its card is read, and that is the intended effect. FN and ORG keep setOnce, and so does NOTE: I don't want a change about contact details to alter the name a party is found under.

Tests should pin down a preferred second EMAIL and URL, once with the type and once with PREF=1 against PREF=2, together with the index in the sources. For ADR they should cover two streets with the second one preferred, a preferred ADR without a street beside an ordinary one with a street, and the city-only ADR followed by an empty one. A card with a single empty ADR should still report its index, and two unmarked e-mails should still give the first. The two comments that describe the choice as the first non-empty value need to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Turns a party record into the text of one vCard (3.0 or 4.0) and a parsed vCard back into a
  * party record. VCardText writes FN and ORG from the party name, N from the contact, ADR and TEL
  * from the record's boxes, and NOTE, CATEGORIES and UID when they are set. RecordFromVCard walks
- * the card's properties once, keeps the first non-empty value of each field and notes in
- * VCardSources which property gave it. It then chooses the name and contact and hands the TEL
+ * the card's properties once, keeps one value of each field (for ADR, EMAIL and URL the card's
+ * preference counts, for the others the first non-empty value) and notes in VCardSources which
+ * property gave it. It then chooses the name and contact and hands the TEL
  * values to PlaceNumbers. What does not fit a box goes to the notes, and anything cut is reported
  * in the notice.
  */
@@ -16,6 +17,60 @@
 // The value must already be escaped; only the whole line is folded here.
 QString Line(const QString& name, const QString& value) {
     return VCardFold(name + u':' + value);
+}
+
+// The rank of a property without a mark of preference, after the 1 to 100 of version 4.
+constexpr int kNotPreferred = 101;
+
+// How much the card prefers a property, 1 being the most. Version 4 ranks with PREF=1 to PREF=100;
+// the older versions have only the type "pref", which counts as 1.
+int Preference(const VCardProperty& p) {
+    int rank = p.types.contains(QLatin1String("pref")) ? 1 : kNotPreferred;
+    for (const QString& param : p.params) {
+        if (!param.startsWith(QLatin1String("PREF="))) continue;
+        bool ok = false;
+        const int value = param.mid(5).toInt(&ok);
+        if (ok && value >= 1 && value < kNotPreferred) rank = qMin(rank, value);
+    }
+    return rank;
+}
+
+// The fields that one ADR gives; they are always taken together.
+constexpr PartyField kAddressFields[] = {PartyField::Address, PartyField::Area,
+                                         PartyField::LandMark, PartyField::City,
+                                         PartyField::State, PartyField::Pin, PartyField::Country};
+
+// The address fields of one ADR property; the other fields stay empty.
+PartyRecord ReadAddress(const VCardProperty& p) {
+    PartyRecord r;
+    // The street's lines in order (an empty area keeps its place),
+    // after the extended address when a phone wrote one.
+    QStringList lines;
+    // With an extended address "Flat 4" and a street "12 Main\nMarket", the result is Address
+    // "Flat 4", Area "12 Main" and LandMark "Market". Any lines after the third are joined with
+    // spaces into LandMark.
+    if (!p.values.value(1).trimmed().isEmpty()) lines.append(p.values[1].trimmed());
+    for (const QString& l : p.values.value(2).split(u'\n'))
+        lines.append(l.trimmed());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    r[PartyField::Address] = lines.value(0);
+    r[PartyField::Area] = lines.value(1);
+    r[PartyField::LandMark] = lines.mid(2).join(u' ');
+    r[PartyField::City] = p.values.value(3).trimmed();
+    r[PartyField::State] = p.values.value(4).trimmed();
+    r[PartyField::Pin] = p.values.value(5).trimmed();
+    r[PartyField::Country] = p.values.value(6).trimmed();
+    return r;
+}
+
+// How complete the address of a record is: 2 with its first line, which a party cannot be stored
+// without, 1 with other parts only, 0 with nothing.
+int AddressLevel(const PartyRecord& r) {
+    if (!r[PartyField::Address].isEmpty()) return 2;
+    for (PartyField f : kAddressFields)
+        if (!r[f].isEmpty()) return 1;
+    return 0;
 }
 
 } // namespace
@@ -90,8 +145,9 @@
     return card;
 }
 
-// Fields other than TEL, ADR and CATEGORIES take the first property whose trimmed value is
-// non-empty.
+// EMAIL and URL take the non-empty property the card prefers, and ADR the most complete one, then
+// the preferred one. Apart from TEL and CATEGORIES, the other fields take the first property whose
+// trimmed value is non-empty.
 PartyRecord RecordFromVCard(const VCard& card, QString* notice, VCardSources* sources) {
     PartyRecord r;
     VCardSources from;
@@ -109,6 +165,15 @@
             into = value.trimmed();
             if (!into.isEmpty()) source = i;
         };
+        // Whether this property goes before the one at `chosen`; of equals the earlier one stays.
+        auto preferredTo = [&](int chosen) {
+            return chosen < 0 || Preference(p) < Preference(card.properties[chosen]);
+        };
+        auto setPreferred = [&](QString& into, const QString& value, int& source) {
+            if (value.trimmed().isEmpty() || !preferredTo(source)) return;
+            into = value.trimmed();
+            source = i;
+        };
         if (name == QLatin1String("FN"))
             setOnce(fn, p.Value(), from.fn);
         else if (name == QLatin1String("ORG"))
@@ -121,26 +186,16 @@
             setOnce(n, parts.join(u' '), from.n);
         } else if (name == QLatin1String("RELATED") && has("contact"))
             setOnce(related, p.Value(), from.related);
-        else if (name == QLatin1String("ADR") && r[PartyField::Address].isEmpty()) {
-            from.adr = i;
-            // The street's lines in order (an empty area keeps its place),
-            // after the extended address when a phone wrote one.
-            QStringList lines;
-            // With an extended address "Flat 4" and a street "12 Main\nMarket", the result is
-            // Address "Flat 4", Area "12 Main" and LandMark "Market". Any lines after the third
-            // are joined with spaces into LandMark.
-            if (!p.values.value(1).trimmed().isEmpty()) lines.append(p.values[1].trimmed());
-            for (const QString& l : p.values.value(2).split(u'\n'))
-                lines.append(l.trimmed());
-            while (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            r[PartyField::Address] = lines.value(0);
-            r[PartyField::Area] = lines.value(1);
-            r[PartyField::LandMark] = lines.mid(2).join(u' ');
-            r[PartyField::City] = p.values.value(3).trimmed();
-            r[PartyField::State] = p.values.value(4).trimmed();
-            r[PartyField::Pin] = p.values.value(5).trimmed();
-            r[PartyField::Country] = p.values.value(6).trimmed();
+        else if (name == QLatin1String("ADR")) {
+            const PartyRecord address = ReadAddress(p);
+            const int gain = AddressLevel(address) - AddressLevel(r);
+            // The first ADR is always taken, even an empty one, so that `from` names a property
+            // for the address.
+            if (gain > 0 || (gain == 0 && preferredTo(from.adr))) {
+                for (PartyField f : kAddressFields)
+                    r[f] = address[f];
+                from.adr = i;
+            }
         } else if (name == QLatin1String("TEL")) {
             QString value = p.Value().trimmed();
             // A version 4 number may be written as a tel: URI; the prefix is stripped here.
@@ -150,9 +205,9 @@
             // property.
             telAt.append(i);
         } else if (name == QLatin1String("EMAIL"))
-            setOnce(r[PartyField::Email], p.Value(), from.email);
+            setPreferred(r[PartyField::Email], p.Value(), from.email);
         else if (name == QLatin1String("URL"))
-            setOnce(r[PartyField::Web], p.Value(), from.web);
+            setPreferred(r[PartyField::Web], p.Value(), from.web);
         else if (name == QLatin1String("NOTE")) {
             QString note = p.Value();
             if (p.params.contains(QLatin1String(kVCardCrLfNote), Qt::CaseInsensitive))
